After a successful run, the summary gives only the number of regions. That number cannot tell an even segmentation from one with a single huge region and many stray pixels, so it is a poor guide for choosing sigma and tau. The summary should also describe the region sizes: smallest, largest, mean and median, how regions and image area spread over ranges of size, and the label, area share and position of the largest region. A quiet run should print the same summary as today, and a label beyond the image must still be refused with the same message.

The label loop in run_run_command walks all N pixels, refuses a label that is not below N, and marks the rest in a vector<bool> called seen. Its only result is regions, the number of distinct labels, and the summary prints that number on its own line. How many pixels each label has is never recorded, although the loop passes every pixel and could count them at almost no extra cost.

That gap matters because sigma and tau are what the user varies between runs. Take an image 3 pixels wide and 4 high with the column-major labels 0 eight times, then 8, 8, 8, 11. Now take another labelling of the same image in which three regions have four pixels each. The present code prints "regions: 3" for both, yet the first has a region covering two thirds of the image and a stray single pixel.

With the new code, the first labelling gives sizes from 1 to 8 pixels, mean 4.0 and median 3.0. The largest region is reported with 8 pixels, 66.7 % of the image, label 0, rows 0-3 and columns 0-1. The table has a row for size 1 with one region and 8.3 % of the image, and a row for 2-9 with two regions and 91.7 %. The even labelling gives 4 to 4 pixels and a single row, so the two results can be told apart at a glance.

The central step is to replace the bit per label with a count per label. I use a vector of guint32 indexed by label. The label is already a dense index below N, so a hash map would bring slower lookups and more memory per region without any benefit. A 32-bit count is enough, because the plug-in's contract keeps W*H below 2^31.

The range check has to stay in front of the indexing, just as it stands in front of seen[label] now. I keep it in the counting loop with the same condition and the same message text, including the pixel number and the image path. For a 12-pixel image, label 12 is refused and label 11 is accepted, both before and after. The refusal also still happens before write_outputs is called.

The counts need four bytes per pixel, where seen needs one bit, so memory deserves some thought. The label array has the same size as the new vector, and the plug-in's run has already ended by then, so I expect this not to be the peak of the process. That is an inference and should be checked with a large scene. The counts live only inside the measuring function, so they are released before the outputs are written, whereas seen stays allocated until run_run_command returns.

For the median I drop the zero entries, which belong to pixels that are no region's label, and use nth_element on what remains. Sorting everything would do more work than one middle value needs. With an even number of regions, the median is the mean of the two middle sizes; the lower of them is the maximum of the part in front of the middle element. For the labels 0, 0, 3, 3, both sizes are 2 and the median is 2.0.

The mean needs no separate sum. Every pixel carries exactly one accepted label, so the sizes add up to N, and N divided by the number of regions is the mean. The division and the median both rely on at least one region. The plug-in's contract refuses an empty image, so a run that reaches this point with status 0 has at least one pixel and therefore at least one region.

For the spread I group sizes by their number of decimal digits and give single pixels a class of their own. Region sizes can range from one pixel to the whole image, so classes of equal width would put almost everything into the first one. Single pixels are worth separating from 2-9 because they are the clearest sign of noise. A 32-bit count has at most ten digits, which gives eleven classes in total, and classes without a region are left out of the printed table.

The table shows both the number of regions and their share of the image, because either one alone misleads. A class can hold most of the regions and hardly any area, as stray pixels do, or a single region and most of the area. The column widths come from the largest class that occurs and from the total number of regions, so a small image does not get a table padded for a huge one.

For the largest region I also want the user to be able to find it. Its label is the value to look for in the labels raster, and a second pass over the labels gives the first and last row and column it reaches. That pass uses the index r + H*c, the column-major order the label array has. If two regions share the largest size, the strict comparison keeps the one with the smaller label, so the report is the same on every run with the same labels.

Scripts may read this summary, and so may the program's own batch command, so I keep the existing "regions:" line exactly as it is and insert the new text directly after it. When options.quiet is set, the new text is an empty string, and the summary is then the same as today. A caller that reads the non-quiet output probably looks for labelled lines, but that still has to be checked.

I build the new text in its own ostringstream instead of the one used for the summary. The summary stream is set to three fixed decimals for the time, while percentages and mean sizes read better with one. Switching the precision back and forth in the middle of one long output expression would be easy to get wrong.

Tests should pin the 3 by 4 example with all its values, and an even number of regions whose middle sizes differ. They should cover the class boundaries as well: 1 against 2, 9 against 10, and 99 against 100. One test should confirm that an out-of-range label still fails with the same message, and another that a quiet run prints the region count without the size section. An image that forms one single region is also worth a case, since smallest, largest, mean and median must then all equal N and the share must be 100.0 %.

@@ -1,14 +1,19 @@
-// kep-host run: one image through the plug-in, in its own working directory.
+// kep-host run: one image through the plug-in, in its own working directory, with a summary of the
+// regions found and the files written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -29,6 +34,10 @@
 // offset kFieldSize.
 constexpr std::size_t kFieldSize = KEP_PARAMETER_FIELD_SIZE;
 constexpr std::size_t kBlockSize = KEP_PARAMETER_BLOCK_SIZE;
+
+// The classes of region sizes in the summary: single pixels, 2 to 9 pixels, then one class for
+// each further number of digits. A 32-bit size has at most 10 digits.
+constexpr std::size_t kSizeClasses = 11;
 
 // Makes dir the working directory while it lives; the plug-in's file names
 // are relative to it.
@@ -126,6 +135,28 @@
 // The label array arrives as a raw pointer and is released with free(), not delete.
 struct FreeDeleter {
   void operator()(guint32* p) const { std::free(p); }
+};
+
+// The regions whose size falls into one class, and the pixels they cover together.
+struct SizeClass {
+  std::size_t regions = 0;
+  std::size_t pixels = 0;
+};
+
+// What the summary says about the regions of a run. Sizes are in pixels; rows and columns count
+// from 0, and the last ones belong to the region.
+struct RegionReport {
+  std::size_t pixels = 0;
+  std::size_t regions = 0;
+  guint32 smallest = 0;
+  guint32 largest = 0;
+  double median = 0;
+  // The largest region: its label and the rows and columns it reaches. Of several regions of that
+  // size, the one with the smallest label.
+  guint32 largest_label = 0;
+  uint32_t first_row = 0, last_row = 0;
+  uint32_t first_column = 0, last_column = 0;
+  std::array<SizeClass, kSizeClasses> classes{};
 };
 
 // The 8-byte block: the plug-in's default texts, replaced by the given ones.
@@ -159,6 +190,79 @@
   return block;
 }
 
+// The number of pixels that carry each label, 0 for an index that is no region's label. Every
+// label is the column-major index of a pixel, so N entries are enough.
+std::vector<guint32> label_sizes(const guint32* labels, std::size_t N,
+                                 const std::string& image_path) {
+  std::vector<guint32> sizes(N, 0);
+  for (std::size_t p = 0; p < N; ++p) {
+    const guint32 label = labels[p];
+    // Must come before sizes[label], which does not check its index.
+    if (label >= N)
+      throw Failure("the plug-in returned label " + std::to_string(label) + " for pixel " +
+                    std::to_string(p) + " of " + image_path + ", beyond its " + std::to_string(N) +
+                    " pixels");
+    ++sizes[label];
+  }
+  return sizes;
+}
+
+// The median of the sizes that are not 0, of which there must be one. For an even number of
+// regions it is the mean of the two middle sizes: 1, 2, 5, 9 give 3.5.
+double median_size(std::vector<guint32> sizes) {
+  sizes.erase(std::remove(sizes.begin(), sizes.end(), guint32{0}), sizes.end());
+  const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  const double upper = *middle;
+  if (sizes.size() % 2 != 0) return upper;
+  // nth_element leaves the smaller half in front of middle, in no order.
+  const double lower = *std::max_element(sizes.begin(), middle);
+  return (lower + upper) / 2;
+}
+
+// The class of a size: 0 for a single pixel, otherwise its number of decimal digits.
+std::size_t size_class(guint32 size) {
+  if (size == 1) return 0;
+  std::size_t digits = 0;
+  for (; size > 0; size /= 10) ++digits;
+  return digits;
+}
+
+// Counts and measures the regions of the W*H column-major labels. The image has at least one
+// pixel, as the plug-in refuses an empty one.
+RegionReport measure_regions(const guint32* labels, uint32_t W, uint32_t H,
+                             const std::string& image_path) {
+  RegionReport report;
+  report.pixels = std::size_t{W} * H;
+  std::vector<guint32> sizes = label_sizes(labels, report.pixels, image_path);
+  for (std::size_t label = 0; label < sizes.size(); ++label) {
+    const guint32 size = sizes[label];
+    if (size == 0) continue;
+    ++report.regions;
+    if (report.smallest == 0 || size < report.smallest) report.smallest = size;
+    if (size > report.largest) {
+      report.largest = size;
+      report.largest_label = static_cast<guint32>(label);
+    }
+    SizeClass& entry = report.classes[size_class(size)];
+    ++entry.regions;
+    entry.pixels += size;
+  }
+  report.median = median_size(std::move(sizes));
+
+  report.first_row = H;
+  report.first_column = W;
+  for (uint32_t c = 0; c < W; ++c)
+    for (uint32_t r = 0; r < H; ++r) {
+      if (labels[r + std::size_t{H} * c] != report.largest_label) continue;
+      report.first_row = std::min(report.first_row, r);
+      report.last_row = std::max(report.last_row, r);
+      report.first_column = std::min(report.first_column, c);
+      report.last_column = std::max(report.last_column, c);
+    }
+  return report;
+}
+
 // "images/scene.ppm" gives "out/scene", and a stem such as "a:b" becomes "a_b". An empty stem
 // falls back to "image".
 std::string default_workdir(const std::string& image) {
@@ -190,11 +294,46 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
+// The sizes that class index stands for: "1", "2-9", "10-99", "100-999" and so on.
+std::string size_class_text(std::size_t index) {
+  if (index == 0) return "1";
+  if (index == 1) return "2-9";
+  return "1" + std::string(index - 1, '0') + "-" + std::string(index, '9');
+}
+
+// The summary's lines on the region sizes; classes without a region are left out.
+std::string region_text(const RegionReport& report) {
+  const double pixels = static_cast<double>(report.pixels);
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(1);
+  // Every pixel belongs to one region, so the sizes add up to the pixels of the image.
+  text << "  sizes:   " << report.smallest << " to " << report.largest << " pixels, mean "
+       << pixels / static_cast<double>(report.regions) << ", median " << report.median << "\n"
+       << "  largest: " << report.largest << " pixels (" << 100.0 * report.largest / pixels
+       << " % of the image), label " << report.largest_label << ", rows " << report.first_row
+       << "-" << report.last_row << ", columns " << report.first_column << "-"
+       << report.last_column << "\n"
+       << "  by size: pixels, regions, share of the image\n";
+  // The texts grow with the class, so the largest region's class has the widest one.
+  const int size_width = static_cast<int>(size_class_text(size_class(report.largest)).size());
+  const int count_width = static_cast<int>(std::to_string(report.regions).size());
+  for (std::size_t i = 0; i < report.classes.size(); ++i) {
+    const SizeClass& entry = report.classes[i];
+    if (entry.regions == 0) continue;
+    text << "    " << std::setw(size_width) << size_class_text(i) << "  "
+         << std::setw(count_width) << entry.regions << "  " << std::setw(5)
+         << 100.0 * static_cast<double>(entry.pixels) / pixels << " %\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: the plug-in and its parameters, the output plan, the image,
 // then the directories and output files. The plug-in starts only after these have passed, and
-// failures leave as a Failure exception.
+// failures leave as a Failure exception. A successful run ends with the summary, quiet or not;
+// quiet only leaves the region sizes out of it.
 int run_run_command(const RunOptions& options) {
   std::string image_path = options.image;
   if (image_path.empty()) {
@@ -263,23 +402,9 @@
   if (!labels)
     throw Failure("the plug-in reported success on " + image_path + " but returned no labels");
 
-  // Every label is the column-major index of a pixel; count the distinct ones.
-  const std::size_t N = std::size_t{W} * H;
-  std::vector<bool> seen(N, false);
-  std::size_t regions = 0;
-  for (std::size_t p = 0; p < N; ++p) {
-    const guint32 label = labels.get()[p];
-    // Must come before seen[label], which does not check its index.
-    if (label >= N)
-      throw Failure("the plug-in returned label " + std::to_string(label) + " for pixel " +
-                    std::to_string(p) + " of " + image_path + ", beyond its " + std::to_string(N) +
-                    " pixels");
-    // Only the first sight of a label counts: labels 0, 0, 3, 3 give two regions.
-    if (!seen[label]) {
-      seen[label] = true;
-      ++regions;
-    }
-  }
+  // Also refuses a label beyond the image, before any output is made from the labels. The counts
+  // per label are released when this returns, so they take no memory from the outputs.
+  const RegionReport report = measure_regions(labels.get(), W, H, image_path);
 
   // The simd text stays empty when the environment's execution setting is not accepted.
   RunFacts facts{sigma_text, tau_text, plugin->version(), ""};
@@ -296,7 +421,8 @@
           << (raster.palette_expanded ? ", palette" : "") << "), layout "
           << (options.read.layout == Layout::kPV ? "PV" : "BV") << ", sigma " << sigma_text
           << ", tau " << tau_text << "\n"
-          << "  regions: " << regions << "\n"
+          << "  regions: " << report.regions << "\n"
+          << (options.quiet ? std::string() : region_text(report))
           << "  time:    " << seconds << " s\n"
           << "  files:\n";
   // Files the plug-in did not leave are still listed, marked as missing. The error_code form of
